The replay stream tests look at only part of what they read back. The sample test checks a handful of its 312 items, the late-frames test compares only move counts, the ten-minute test measures only size, and the kept fuzz inputs are compared only as bytes. A swapped event or a state change landing one frame late could pass unnoticed, and a replay would then diverge. These tests should check every item in order. Also cover mixed events and inputs, long and short runs, and a stream closed while recording continues.

A recorded game is only useful if the reader hands back exactly what the frame loop put in, in the same order. One event out of place, or one input state applied a frame late, is enough for a re-play to end differently. The tests here are meant to guard that, but their stream checks are mostly samples of the result and not comparisons with what was written.

WhatIsWrittenIsReadBackItemByItem is the clearest case. It decodes 312 items, checks the count, and then inspects items 0, 2, 3, 4, 304, 305, 306, 307, 308 and 311. Items 1, 5 to 303, 309 and 310 are never looked at. For several of the inspected events only Ev.Kind is compared, so the other fields are taken on trust.

Take items 309 and 310, which are written as Close and then Minimise. If the reader returned them the other way round, the count would still be 312, and items 308 and 311 would still be CtrlUp and SendOver. The present lines would pass. With a comparison of the whole list, item 309 fails at once, because Minimise is not equal to Close, and the message gives its position.

The late-frames test has the same weakness in another form. It writes states 1 for the first twelve frames and 5 from frame 12 on, but it collects only item.Input.Lag. Suppose the change of state came back at frame 13. The vector of lags would be identical and the test would pass, although frame 12 would be played with states 1 where 5 was recorded. Comparing the whole TReplayInput catches that, because item 12 must then be {5, 0, 1}.

The busy-hands test writes 40000 frames and asks only whether the encoded size is below 40 KiB. A small stream is worth nothing if it has lost frames, and losing frames is one way to become small. The same generated input should therefore be kept and compared with what the stream reads back to. The size bound itself stays as it is.

The way to do this is to describe a stream as a list of TReplayItem, write that list, and compare the list read back with it. TReplayItem is already what ItemsOf returns, so the same type can serve as the script and as the expectation. The alternative is to add more indexed expectations to the sample test, but that gives long lists of numbers that must be recounted whenever the sample changes, and it does nothing for the other tests.

TReplayItem has no comparison operator of its own, while TReplayEvent and TReplayInput both have one. The header is not part of this work, so ExpectItems compares Kind first and then only the member that this kind uses. For a frame that is Input, and for an event it is the whole Ev. A character or position that appears on a Click is then also an error. The position goes into the failure message and not into a trace per item, because with 40000 frames the message should be built only when something is wrong.

The sample keeps its content exactly. SampleItems lists the same two frames, the same two events, the 301 equal frames, the pointer move and click, the frame of largest values and the four closing events, and Sample writes them one after another. The calls on the writer are the same and in the same order, so the stream that the damage cases start from does not change. Sample still takes the frame count from the writer, as before.

One item is not supposed to come back as it was written. The pointer move goes in with y 70000 and is kept at MaxReplayPointer, which is 65535. The test therefore first asserts that item 305 is that pointer move, sets its y to MaxReplayPointer in the expectation, and then compares everything. Without the first assertion, a later change to the sample could silently adjust the wrong item.

Fixed samples cover only the orders someone thought of, so I also want streams in which state bits, controller buttons, move counts and events change in mixed order. MixedItems builds them from a seeded std::mt19937, whose output is fixed by the standard, so a failing seed can be repeated anywhere. A step may add no frame at all, which lets several events stand next to each other. The values stay inside the documented limits: 36 state bits, 32 buttons, move counts from 1 to 65535, and pointer positions within 2000 pixels of zero. The x and y are drawn in separate statements because the evaluation order of function arguments is unspecified.

Run-length coding tends to go wrong where a count needs another byte. The reader has a Varint function, so the interesting lengths probably lie around 128 and 16384 if each byte carries seven bits. I test 127, 128 and 129 as well as 16383, 16384 and 16385, with some short runs beside them. Each run is followed by a click, a second run of the same length with move count 2, and one frame with other states. An off-by-one in either run then shifts the items after it, so it cannot hide at the end of the stream.

The writer also promises that Finish returns the stream so far, closed, and Finish is a const member. Nothing in these tests calls it and then goes on writing. The new case closes the stream after every item and compares it with the items so far, along with the frame count. At the end it compares the bytes with those of a writer that was closed only once. If an early close left a trace in later output, that last comparison would show it.

The fuzz corpus test needs some care. Today DecodeReplay and EncodeReplay both stand inside the try block, so a replay exception raised while encoding an accepted replay would count as a refusal. Reading the items inside that block would have the same flaw. I keep only the decoding in the try, and hold the result in a std::optional. Every check on an accepted replay then runs outside it, where any exception fails the test.

For those accepted files I compare items and not stream bytes after rewriting. Different bytes can probably describe the same frames, for instance when an input is set several times before a frame, so the writer need not reproduce a foreign stream byte for byte. The items must agree all the same. The existing check that the whole file encodes back to the same bytes stays, since it carries the stream along untouched. The size bounds and the table of damaged inputs also keep their present expectations.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <sstream>
 
 #include "game/replay/ReplayFile.h"
@@ -21,8 +23,60 @@
   return items;
 }
 
+TReplayItem FrameItem(const TReplayInput& input) { return {TReplayItem::Frame, {}, input}; }
+TReplayItem EventItem(const TReplayEvent& event) { return {TReplayItem::Event, event, {}}; }
+
+void PutItem(TReplayStreamWriter& w, const TReplayItem& item) {
+  if (item.Kind == TReplayItem::Frame) {
+    w.Frame(item.Input);
+  } else {
+    w.Event(item.Ev);
+  }
+}
+
+// The items written one after another, and the stream closed after the last.
+std::vector<uint8_t> StreamOf(const std::vector<TReplayItem>& items) {
+  TReplayStreamWriter w;
+  for (const TReplayItem& item : items) PutItem(w, item);
+  return w.Finish();
+}
+
+// The stream must read back to exactly these items; stops at the first that differs, since one
+// item too many or too few puts all later ones out of place.
+void ExpectItems(const std::vector<uint8_t>& stream, const std::vector<TReplayItem>& wanted) {
+  const std::vector<TReplayItem> back = ItemsOf(stream);
+  ASSERT_EQ(back.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(back[i].Kind, wanted[i].Kind) << "item " << i;
+    if (wanted[i].Kind == TReplayItem::Frame) {
+      ASSERT_EQ(back[i].Input, wanted[i].Input) << "item " << i;
+    } else {
+      ASSERT_EQ(back[i].Ev, wanted[i].Ev) << "item " << i;
+    }
+  }
+}
+
 // Character and position default to zero for kinds that carry neither.
 TReplayEvent Event(TReplayEventKind kind, uint8_t ch = 0, int32_t x = 0, int32_t y = 0) { return {kind, ch, x, y}; }
+
+// The sample's stream as it is written, item by item.
+std::vector<TReplayItem> SampleItems() {
+  std::vector<TReplayItem> items = {FrameItem({}), FrameItem({}),
+                                    EventItem(Event(TReplayEventKind::Char, 0xFF)),
+                                    EventItem(Event(TReplayEventKind::CtrlDown))};
+  // A long run: 301 identical frames, items 4 to 304, so a repeated input must read back once per
+  // frame.
+  items.insert(items.end(), 301, FrameItem({0b1001, 0, 1}));
+  items.push_back(EventItem(Event(TReplayEventKind::Pointer, 0, -12, 70000)));  // beyond the limit: kept at it
+  items.push_back(EventItem(Event(TReplayEventKind::Click)));
+  // The largest values the sample uses: 36 state bits all set, every controller bit and
+  // MaxReplayLag.
+  items.push_back(FrameItem({(uint64_t(1) << 36) - 1, 0xFFFFFFFFu, MaxReplayLag}));
+  for (TReplayEventKind kind : {TReplayEventKind::CtrlUp, TReplayEventKind::Close, TReplayEventKind::Minimise,
+                                TReplayEventKind::SendOver})
+    items.push_back(EventItem(Event(kind)));
+  return items;
+}
 
 // A replay of every field's kind, with a stream of every item's kind.
 TReplay Sample() {
@@ -43,23 +97,7 @@
   // between entries or fields shows up.
   for (int i = 0; i < 11; ++i) r.Start.Table[size_t(i)] = {"N" + std::to_string(i), 5000 - 500 * i, i, -i};
   TReplayStreamWriter w;
-  w.Frame({});
-  w.Frame({});
-  w.Event(Event(TReplayEventKind::Char, 0xFF));
-  w.Event(Event(TReplayEventKind::CtrlDown));
-  w.Frame({0b1001, 0, 1});
-  // Together with the frame before, 301 identical frames, items 4 to 304, so a repeated input must
-  // read back once per frame.
-  for (int i = 0; i < 300; ++i) w.Frame({0b1001, 0, 1});  // a long run
-  w.Event(Event(TReplayEventKind::Pointer, 0, -12, 70000));  // beyond the limit: kept at it
-  w.Event(Event(TReplayEventKind::Click));
-  // The largest values the sample uses: 36 state bits all set, every controller bit and
-  // MaxReplayLag.
-  w.Frame({(uint64_t(1) << 36) - 1, 0xFFFFFFFFu, MaxReplayLag});
-  w.Event(Event(TReplayEventKind::CtrlUp));
-  w.Event(Event(TReplayEventKind::Close));
-  w.Event(Event(TReplayEventKind::Minimise));
-  w.Event(Event(TReplayEventKind::SendOver));
+  for (const TReplayItem& item : SampleItems()) PutItem(w, item);
   r.Stream = w.Finish();
   // The frame count comes from the writer, so it matches the stream; the damage cases change it to
   // make them disagree.
@@ -81,33 +119,24 @@
   EXPECT_EQ(back.Stream, r.Stream);
   EXPECT_EQ(EncodeReplay(back), bytes);
 
-  const std::vector<TReplayItem> items = ItemsOf(r.Stream);
-  // 2 frames, 2 events, 1 frame, the 300-frame run, 2 events, 1 frame and 4 events: 312 items, the
-  // last at index 311.
-  ASSERT_EQ(items.size(), 2u + 2 + 1 + 300 + 2 + 1 + 4);
-  EXPECT_EQ(items[0].Kind, TReplayItem::Frame);
-  EXPECT_EQ(items[0].Input, TReplayInput{});
-  EXPECT_EQ(items[2].Ev, Event(TReplayEventKind::Char, 0xFF));
-  EXPECT_EQ(items[3].Ev.Kind, TReplayEventKind::CtrlDown);
-  EXPECT_EQ(items[4].Input, (TReplayInput{0b1001, 0, 1}));
-  EXPECT_EQ(items[304].Input, (TReplayInput{0b1001, 0, 1}));
-  // The y of 70000 comes back as MaxReplayPointer, not as written.
-  EXPECT_EQ(items[305].Ev, Event(TReplayEventKind::Pointer, 0, -12, MaxReplayPointer));
-  EXPECT_EQ(items[306].Ev.Kind, TReplayEventKind::Click);
-  EXPECT_EQ(items[307].Input, (TReplayInput{(uint64_t(1) << 36) - 1, 0xFFFFFFFFu, MaxReplayLag}));
-  EXPECT_EQ(items[308].Ev.Kind, TReplayEventKind::CtrlUp);
-  EXPECT_EQ(items[311].Ev.Kind, TReplayEventKind::SendOver);
+  std::vector<TReplayItem> wanted = SampleItems();
+  // 2 frames, 2 events, the 301-frame run, 2 events, 1 frame and 4 events: 312 items, the last at
+  // index 311.
+  ASSERT_EQ(wanted.size(), 2u + 2 + 301 + 2 + 1 + 4);
+  // The y of 70000 comes back as MaxReplayPointer, not as written; all else comes back unchanged.
+  ASSERT_EQ(wanted[305].Ev, Event(TReplayEventKind::Pointer, 0, -12, 70000));
+  wanted[305].Ev.Y = MaxReplayPointer;
+  ExpectItems(r.Stream, wanted);
 }
 
 TEST(ReplayFile, LateFramesOfABusyMachineReadBackInOrder) {
   // Lags that change from frame to frame, including 65535, while the state changes at frame 12,
   // from 1 to 5; every lag must come back in its place.
   const std::vector<int32_t> lags = {1, 2, 1, 1, 3, 2, 2, 2, 2, 2, 7, 1, 1, 3, 1, 2, 65535, 2, 2, 1};
-  TReplayStreamWriter w;
-  for (size_t i = 0; i < lags.size(); ++i) w.Frame({i < 12 ? 1u : 5u, 0, lags[i]});
-  std::vector<int32_t> back;
-  for (const TReplayItem& item : ItemsOf(w.Finish())) back.push_back(item.Input.Lag);
-  EXPECT_EQ(back, lags);
+  std::vector<TReplayItem> items;
+  for (size_t i = 0; i < lags.size(); ++i) items.push_back(FrameItem({i < 12 ? 1u : 5u, 0, lags[i]}));
+  // Whole inputs are compared, so the new state must also begin at frame 12 and not beside it.
+  ExpectItems(StreamOf(items), items);
 }
 
 TEST(ReplayFile, TenMinutesOfBusyHandsStayWellUnder64KB) {
@@ -115,6 +144,7 @@
   // late, on a busy one every third, by one or two ticks.
   for (uint32_t lateEvery : {50u, 3u}) {
     TReplayStreamWriter w;
+    std::vector<TReplayItem> items;
     uint32_t r = 1;
     TReplayInput input;
     for (int frame = 0; frame < 40000; ++frame) {
@@ -126,6 +156,7 @@
       // Lag is 1, or 2 or 3 on about one frame in lateEvery.
       input.Lag = (r >> 20) % lateEvery == 0 ? 2 + int32_t((r >> 4) % 2) : 1;
       w.Frame(input);
+      items.push_back(FrameItem(input));
     }
     TReplay replay;
     replay.Stream = w.Finish();
@@ -133,7 +164,80 @@
     const size_t size = EncodeReplay(replay).size();
     // The bound checked is 40 KiB, for 40000 frames with no events.
     EXPECT_LT(size, 40u * 1024) << "one late frame in " << lateEvery;
-  }
+    // Small, but with every frame still in it.
+    SCOPED_TRACE(lateEvery);
+    ExpectItems(replay.Stream, items);
+  }
+}
+
+// Inputs and events in a mixed order that depends on the seed alone, every value within the limits.
+std::vector<TReplayItem> MixedItems(uint32_t seed) {
+  // Letters, a space, Enter, Escape and Backspace, and two characters above 0x7F.
+  static constexpr uint8_t Chars[] = {'a', 'Z', ' ', 0x0D, 0x1B, 0x08, 0xE0, 0xFF};
+  std::mt19937 rng(seed);
+  std::vector<TReplayItem> items;
+  TReplayInput input;
+  for (int step = 0; step < 400; ++step) {
+    switch (rng() % 6) {
+      case 0: input.States ^= uint64_t(1) << (rng() % 36); break;
+      case 1: input.ControllerButtons ^= 1u << (rng() % 32); break;
+      case 2: input.Lag = 1 + int32_t(rng() % 4); break;
+      case 3: input.Lag = 1 + int32_t(rng() % uint32_t(MaxReplayLag)); break;
+      case 4: {
+        TReplayEvent event = Event(TReplayEventKind(rng() % 8));
+        if (event.Kind == TReplayEventKind::Char) event.Char = Chars[rng() % 8];
+        if (event.Kind == TReplayEventKind::Pointer) {
+          event.X = int32_t(rng() % 4001) - 2000;
+          event.Y = int32_t(rng() % 4001) - 2000;
+        }
+        items.push_back(EventItem(event));
+        break;
+      }
+      default: break;  // the input stays, and its run grows
+    }
+    // Possibly no frame at all, so that events also follow one another directly.
+    items.insert(items.end(), size_t(rng() % 5), FrameItem(input));
+  }
+  return items;
+}
+
+TEST(ReplayFile, MixedEventsAndInputsReadBackInTheirOrder) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<TReplayItem> items = MixedItems(seed);
+    ExpectItems(StreamOf(items), items);
+  }
+}
+
+// Short runs, and lengths around 128 and 16384, where a count coded in groups of seven bits grows
+// by a byte. What follows each run shows a frame too many or too few.
+TEST(ReplayFile, ShortAndLongRunsReadBackFrameForFrame) {
+  for (size_t length : {1u, 2u, 3u, 63u, 64u, 65u, 127u, 128u, 129u, 16383u, 16384u, 16385u}) {
+    SCOPED_TRACE(length);
+    std::vector<TReplayItem> items(length, FrameItem({0b1001, 0, 1}));
+    items.push_back(EventItem(Event(TReplayEventKind::Click)));
+    items.insert(items.end(), length, FrameItem({0b1001, 0, 2}));
+    items.push_back(FrameItem({0b1000, 0, 2}));
+    ExpectItems(StreamOf(items), items);
+  }
+}
+
+// Finish gives the stream so far and leaves the writer as it was: closing after every item neither
+// loses a pending frame nor changes what is written later.
+TEST(ReplayFile, AStreamClosedMidwayHoldsWhatCameSoFar) {
+  const std::vector<TReplayItem> items = MixedItems(1);
+  TReplayStreamWriter w;
+  std::vector<TReplayItem> soFar;
+  uint32_t frames = 0;
+  for (const TReplayItem& item : items) {
+    PutItem(w, item);
+    soFar.push_back(item);
+    if (item.Kind == TReplayItem::Frame) ++frames;
+    SCOPED_TRACE(soFar.size());
+    EXPECT_EQ(w.Frames(), frames);
+    ExpectItems(w.Finish(), soFar);
+  }
+  EXPECT_EQ(w.Finish(), StreamOf(items));
 }
 
 // The sample with one field changed and then encoded as usual, so only that field can make the
@@ -251,7 +355,8 @@
 }
 
 // Each file in the corpus folder must either decode and encode back to the same bytes, or be
-// refused with one of the two replay exceptions; any other exception fails the test.
+// refused with one of the two replay exceptions; any other exception fails the test. The items of
+// one that decodes must also survive being written anew.
 TEST(ReplayFile, EveryKeptFuzzInputIsReadOrRefused) {
   const auto dir = std::filesystem::path(SPRAYRUSH_SOURCE_DIR) / "tests/fuzz/corpus/replay_file";
   int files = 0;
@@ -260,12 +365,17 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     ++files;
+    std::optional<TReplay> r;
     try {
-      const TReplay r = DecodeReplay(bytes);
-      EXPECT_EQ(EncodeReplay(r), bytes);
+      r = DecodeReplay(bytes);
     } catch (const EReplayDamaged&) {
     } catch (const EReplayVersion&) {
     }
+    if (!r) continue;
+    // Outside the try: once a replay is accepted, an exception is no longer a refusal.
+    EXPECT_EQ(EncodeReplay(*r), bytes);
+    const std::vector<TReplayItem> items = ItemsOf(r->Stream);
+    ExpectItems(StreamOf(items), items);
   }
   // At least four files, so a corpus folder that is empty cannot pass.
   EXPECT_GE(files, 4);
